vmlog dump can show a log as sound although a link or a record length is wrong. When one record's link jumps over others, they are missing from the output without a word. Report each place where a shown record does not start where the one before it ends, and count it as damage.

PrintRecords moves end to the offset just past each record it reads, but inside the loop nothing compares that value with where the next record starts. The comment on end names only the tag list offset as something it must equal. The walk follows NextOffset and accepts a link that points forward to a readable record. A damaged link can therefore land on a later valid record, and the records between are never shown. Because end is then set afresh from that later record, the mismatch is forgotten.

Take records at 100, 150 and 220 with lengths 50, 70 and 60, where the NextOffset of record 100 is 220 instead of 150. Today the dump shows records 100 and 220, end finishes at 280 as in a sound log, and nothing mentions the 70 lost bytes. With the comparison in place, record 220 gets the line "damaged: record 220: the record before it ends at 150, so 70 bytes between them are skipped", and damaged goes up by one. The opposite case is a RecordLength of 70 instead of 50 in record 100 with the link to 150 intact: end is 170, record 150 starts before it, and the line says that the two overlap by 20 bytes.

I make the comparison here and not in the walk or in CheckRecordLinks. CheckRecordLinks judges one record's links and is shared by other readers of logs, so a stricter rule there would affect more than the dump. PrintRecords already holds both values. A small helper returns the reason as text, empty when the record is well placed, so the loop prints it in the same form as a link fault, after the record's own line.

The comparison has to run before end is updated. Since end then continues from the record just read, one gap gives one line and does not repeat for every later record. The first record has no predecessor, so end must begin at the first record's offset; that is probably so already, but I still have to check it. Such logs now count as damaged, which a script would notice in the exit status. A test should pin down the skipped record, the overlap, and a sound log that gains no damage line.

@@ -62,6 +62,18 @@
     std::printf("\n");
 }
 
+// Why a record may not start at start when the record before it ends at end, "" when it may:
+// records lie end to end, so a gap means that a link jumped over something.
+std::string PlacementFault(int64_t start, int64_t end)
+{
+    if (start == end)
+        return "";
+    std::string before = "the record before it ends at " + std::to_string(end);
+    if (start > end)
+        return before + ", so " + std::to_string(start - end) + " bytes between them are skipped";
+    return before + ", so the two overlap by " + std::to_string(end - start) + " bytes";
+}
+
 // Prints the records in file order; returns how many damage lines it printed.
 int PrintRecords(TDirStorage& log)
 {
@@ -83,8 +95,14 @@
                         fault.c_str());
             ++damaged;
         }
-        // end becomes the offset just past the record read. Records of 50 and 70 bytes from offset
-        // 100 end at 220, which the tag list offset must then equal.
+        std::string misplaced = PlacementFault(walk.Offset(), end);
+        if (!misplaced.empty()) {
+            std::printf("damaged: record %lld: %s\n", static_cast<long long>(walk.Offset()),
+                        misplaced.c_str());
+            ++damaged;
+        }
+        // end becomes the offset just past the record read, where the next record or the tag list
+        // must start. Records of 50 and 70 bytes from offset 100 end at 220.
         end = walk.Offset() + r.RecordLength;
     }
     // The tag list position is checked only when the walk found no damage, since a broken walk's
